DrawBuffer in THourglass mixes the placement of the dial's parts with the drawing itself. Rectangles are copied, shrunk and shifted between brush changes, so the position of the glyph or of the remaining-time text can only be found by following several mutations. The grey disc is written out twice, and so is the test that refuses an unusable range, with its NaN explanation beside only one of the two. Please separate the placement from the drawing and state each of these rules once. The picture, the repaint threshold and the class's interface must stay exactly as they are.

DrawBuffer currently does two jobs at once. It works out where the frame, the disc, the inner disc, the glyph and the text go, and it paints them in the same pass. The rectangle R starts as the whole square and is used for FrameRect. It is then shrunk in place by MargeCadran, and from there on it means the disc. Centre and Glyphe are copies of that second R, so a reader has to know at which line R changed its meaning.

The placement of the glyph shows the cost best. Glyphe is shrunk by H / 3, then moved so that its top sits one character height below Centre.Top. The text rectangle is built later from Glyphe.Bottom and from R's left and right edges. These four rectangles depend on each other, yet brush changes, an Ellipse call and the glyph descriptor stand between them. Anyone who wants to move the text has to read the whole drawing to find out what it hangs from.

There is also plain repetition. The disc in Gris(2), opaque and without a hatch, is painted once for the background and once to cover the inner part of the slices. The two must have the same colour, otherwise the centre stops looking like a hole in the ring, but nothing in the code ties them together. The character height is read in two places, and the symmetrical Inflate with a negated margin is spelled out three times.

The range test is the other duplicate. SetProgress and DrawBuffer both write the negation of FMax > FMin. The form matters: a comparison with a NaN is false, so the negation refuses a NaN bound, whereas FMax <= FMin would let it through. That reason is given in SetProgress only. Somebody tidying the condition in DrawBuffer could turn it into FMax <= FMin without noticing the difference.

I want the geometry to be a value computed once, before anything is drawn. A small struct, TZonesCadran, holds the five rectangles Cadre, Disque, Centre, Glyphe and Texte, and CalculerZonesCadran fills it from the side of the square and the character height. Each rectangle then has one meaning for its whole life, and the dependencies between them sit on consecutive lines. Next to it, DessinerDisqueCadran paints the grey disc, RectRetrecie does the symmetrical shrinking, and PlageProgressionValide carries the range test together with the NaN explanation.

These helpers go in the anonymous namespace of the source file, not into the class as private methods. None of them needs the object's private state: the geometry needs two integers and the range test two doubles. Private methods would change the header and make everything that includes it rebuild for an internal tidy-up. Lambdas inside DrawBuffer would avoid that as well, but they could not share the range test with SetProgress. The disc helper takes a TZvDoubleBufferedCtrl reference, which is enough because DrawCanvas and Ellipse are public there. Pie is protected, so the loop over the ticks stays in DrawBuffer, where it reads well anyway. I also leave the glyph descriptor in place, since it is built once and repeats nothing.

To check the arithmetic, I take a height of 200 and assume a character height of 10. Today R goes from 0..200 to 4..196 on both axes. Centre is shrunk by 200 / 7, which is 28, and covers 32..168. Glyphe is shrunk by 200 / 3, which is 66, and covers 70..130. It is then shifted vertically by 32 + 10 - 70, that is -28, so it runs from 42 to 102. The text rectangle is (4, 102, 196, 117). CalculerZonesCadran uses the same integer divisions in the same order and gives the same five rectangles.

The second input to check is an unusable range, for example 10 to 10; the tests feed SetProgress exactly that. Today SetProgress stores the fields, calls EnsurePainting and returns before the division, and DrawBuffer stops after the empty disc. With the shared test, 10 > 10 is false, so both places return at the same point as before. A NaN maximum also makes the comparison false and takes the same path. The ordinary range of 0 to 100 passes the test in both versions.

Two details of order need care. The brush is set to Gris(5) before the early return today, and I keep it there, so the canvas is left with the same brush colour when only the empty disc is drawn. The inner disc must still be painted after the slices and before the glyph, because it covers the slices' inner part. The one thing that moves is the work on the rectangles: all of them are now computed even when the range is refused. That is a handful of integer operations with no side effect. GetCharSize only returns a stored size, so reading it earlier should not matter, as nothing in the drawing calls is likely to alter it.

The comments have to follow the code. The NaN explanation moves to the range helper, and SetProgress keeps a short remark that the refusal comes before its division. The remark about the square on the height and the one about leaving room for the text go with the geometry. The remark that the disc covers the inner part of the slices stays beside the second disc, since it explains the drawing order.

No result is meant to change, so the existing tests of SetProgress and TexteTempsRestant should pass untouched. What deserves pinning is the picture. Rendering the dial before and after at a few heights, including one not divisible by 3 or 7, and comparing the pixels would catch a slip in the geometry. A case with an empty range and a case with a NaN bound, each expecting the frame and the plain disc alone, would protect the shared test.

@@ -29,6 +29,44 @@
 constexpr Integer AngleMidi = 270;
 constexpr TypeCodeChar GlypheSablier = C_icon_kiv_permanence;
 
+// Where each part of the dial goes.
+struct TZonesCadran {
+  TRect Cadre;
+  TRect Disque;
+  TRect Centre;
+  TRect Glyphe;
+  TRect Texte;
+};
+
+// A comparison with a NaN is false, so a NaN bound is refused like an empty range.
+bool PlageProgressionValide(double AMin, double AMax) { return AMax > AMin; }
+
+TRect RectRetrecie(TRect ARect, Integer AMarge) {
+  ARect.Inflate(-AMarge, -AMarge);
+  return ARect;
+}
+
+// The dial is a square of side ACote.
+TZonesCadran CalculerZonesCadran(Integer ACote, Integer AHauteurCaractere) {
+  TZonesCadran Zones;
+  Zones.Cadre = Rect(0, 0, ACote, ACote);
+  Zones.Disque = RectRetrecie(Zones.Cadre, MargeCadran);
+  Zones.Centre = RectRetrecie(Zones.Disque, ACote / 7);
+  Zones.Glyphe = RectRetrecie(Zones.Disque, ACote / 3);
+  // Moves the glyph's top to one character height below the top of the inner disc, leaving room
+  // for the text under it.
+  Zones.Glyphe.Offset(0, Zones.Centre.Top + AHauteurCaractere - Zones.Glyphe.Top);
+  Zones.Texte = Rect(Zones.Disque.Left, Zones.Glyphe.Bottom, Zones.Disque.Right,
+                     Zones.Glyphe.Bottom + AHauteurCaractere + AHauteurCaractere / 2);
+  return Zones;
+}
+
+// The background of the dial and its centre share one colour, so that the centre looks hollow.
+void DessinerDisqueCadran(TZvDoubleBufferedCtrl& ACadran, const TRect& ARect) {
+  ACadran.DrawCanvas().Brush().SetColor(Gris(2));
+  ACadran.Ellipse(ARect, OpaciteOpaque, HachureAucune);
+}
+
 }  // namespace
 
 THourglass::THourglass(TComponent* AOwner) : TZvDoubleBufferedCtrl(AOwner) {
@@ -43,9 +81,8 @@
   FMax = AMax;
   FPosition = APosition;
   EnsurePainting();
-  // Written as a negation so that a NaN bound is refused like an empty range, before the division
-  // below.
-  if (!(FMax > FMin) || !GetVisible()) return;
+  // An unusable range is refused before the division below.
+  if (!PlageProgressionValide(FMin, FMax) || !GetVisible()) return;
   // For a range of 0 to 450 the position must advance by more than 5 since the last repaint.
   if ((FPosition - FLastPainted) / (FMax - FMin) <= PasRafraichissement) return;
   FLastPainted = FPosition;
@@ -68,43 +105,29 @@
 
 void THourglass::DrawBuffer(Integer, Integer AHeight) {
   TCanvas& Dessin = DrawCanvas();
-  const Integer H = AHeight;
   // The dial is a square on the height; the width is not used.
-  TRect R = Rect(0, 0, H, H);
+  const TZonesCadran Zones = CalculerZonesCadran(AHeight, GetCharSize().cy);
   Dessin.Brush().SetColor(GetCouleurCadre());
   Dessin.Pen().SetStyle(TPenStyle::psClear);
-  Dessin.FrameRect(R);
-  R.Inflate(-MargeCadran, -MargeCadran);
-  Dessin.Brush().SetColor(Gris(2));
-  Ellipse(R, OpaciteOpaque, HachureAucune);
+  Dessin.FrameRect(Zones.Cadre);
+  DessinerDisqueCadran(*this, Zones.Disque);
   Dessin.Brush().SetColor(Gris(5));
   // Without a valid range the empty disc is all that is drawn.
-  if (!(FMax > FMin)) return;
+  if (!PlageProgressionValide(FMin, FMax)) return;
   const double Angle = (FPosition - FMin) * 360 / (FMax - FMin);
   // Ticks of 8 degrees every 10 leave gaps of 2. A quarter done gives an angle of 90 and nine
   // ticks, from 0 to 80. Past that the start angle exceeds 360, which Pie has to accept.
   for (Integer A = 0; A < Angle; A += PasGraduation)
-    Pie(R, A + AngleMidi, AngleGraduation, OpaciteOpaque, HachureAucune);
-  TRect Centre = R;
-  Centre.Inflate(-(H / 7), -(H / 7));
-  Dessin.Brush().SetColor(Gris(2));
+    Pie(Zones.Disque, A + AngleMidi, AngleGraduation, OpaciteOpaque, HachureAucune);
   // Covers the inner part of the slices, which leaves only a ring of ticks.
-  Ellipse(Centre, OpaciteOpaque, HachureAucune);
-  TRect Glyphe = R;
-  Glyphe.Inflate(-(H / 3), -(H / 3));
-  // Moves the glyph's top to one character height below the top of the inner disc, leaving room
-  // for the text under it.
-  Glyphe.Offset(0, Centre.Top + GetCharSize().cy - Glyphe.Top);
+  DessinerDisqueCadran(*this, Zones.Centre);
   TypeInfoChar Sablier =
       TypeInfoChar::CreateBasic(GlypheSablier, clWhite, TypePelmFontState::efsNormal, TypePelmFontRatio::rGrand);
   Sablier.DetourageForce = true;
   Sablier.DetourageColor = Gris(6);
-  DessinerInfoChar(Dessin, Glyphe, Sablier, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, clNone);
+  DessinerInfoChar(Dessin, Zones.Glyphe, Sablier, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, clNone);
   const String Texte = TexteTempsRestant();
   if (Texte.isEmpty()) return;
-  const Integer HauteurCaractere = GetCharSize().cy;
   Dessin.Brush().SetStyle(TBrushStyle::bsClear);
-  DessinerTexteCentre(Dessin,
-                      Rect(R.Left, Glyphe.Bottom, R.Right, Glyphe.Bottom + HauteurCaractere + HauteurCaractere / 2),
-                      Texte, TAlignment::taCenter, {TOptionTexte::otLigneUnique}, clNone);
+  DessinerTexteCentre(Dessin, Zones.Texte, Texte, TAlignment::taCenter, {TOptionTexte::otLigneUnique}, clNone);
 }
